The 4 x 4 search keeps its own copy of the heuristic's value type. It copies each field across at the start, then works out the first depth limit with its own formula, although the heuristic already offers that bound. A change to the heuristic's value would have to be repeated here by hand. The search should rely on the heuristic's own definition, with the same solutions and limits as today.

Bound declares four members: index, excess, sum and manhattan. Heuristic<4>::Value in solver/heuristic.h has the same four, with the same names and element types, and the same extents, because kWays is H::kLookups and kPatterns is H::kPatterns. The FourSearch constructor calls evaluate, receives a complete H::Value, and then copies it into bound_ with two nested loops. After that, run takes the largest of the four sums with nested std::max calls, doubles it and adds manhattan. H::Value::bound() already does exactly this with std::max_element. So one definition exists twice, and so does one formula.

I make Bound an alias of H::Value. The constructor can then assign the result of evaluate straight to bound_, and run can start limit_ from bound_.bound(). Keeping the name Bound means that other code in the class which declares a Bound or reads its members should compile as it is, since every member name and type is the same. I could instead keep the struct and give it a converting constructor, but that only moves the copying loops and leaves the duplicate layout in place. Calling the heuristic's update for each move would go further, but it would give up the per-move work that this search probably unrolls for speed, so I leave that alone.

Two differences between the types deserve a look. H::Value puts manhattan first, while Bound puts it last. That matters only to code that initialises the members by position, and the constructor assigns them by name. H::Value also has default member initialisers, which make a default-constructed object zeroed, but copying it remains a plain copy of arrays and integers. The cost of saving it during the search should therefore not change. I also reword the comment above the type: it says the parts are copied into each child and nothing is restored, whereas descend probably keeps a copy and puts it back, which still has to be checked against that function.

Take a start board with a manhattan of 40 and sums of 1, 3, 2 and 0. The present expression gives 40 + 2 * 3, so limit_ starts at 46. With bound(), max_element finds the same 3 and the result is again 46. For the solved board, manhattan is 0 and the four sums are 0, so both forms start at 0. In either case the loop still raises limit_ by 2 after an iteration that neither finds the goal nor is stopped.

Nothing changes for a caller of shortestFour, so no new behaviour needs a test. What a test should pin down is that solution lengths stay the same on a few known boards, including the solved one, which should yield found with no tiles. A board whose largest sum is not the first of the four is a useful addition, because it exercises the maximum rather than a single reading way.

@@ -97,14 +97,9 @@
     }
 };
 
-// The parts of the bound, copied whole into each child (it is small) so going back up
-// restores nothing.
-struct Bound {
-    std::array<std::array<std::uint32_t, kPatterns>, kWays> index;
-    std::array<std::array<std::uint8_t, kPatterns>, kWays> excess;
-    std::array<int, kWays> sum;
-    int manhattan;
-};
+// The parts of the bound, in the form the heuristic evaluates them. It is small, so a move
+// keeps a whole copy of it and going back up puts that copy back.
+using Bound = H::Value;
 
 struct Child {
     std::int32_t path;  // the duplicate-path automaton's state after the move
@@ -126,23 +121,12 @@
             pos[cells[c]] = static_cast<std::uint8_t>(c);
         }
         blank_ = pos[0];
-        const H::Value v = H::instance().evaluate(pos);
-        bound_.manhattan = v.manhattan;
-        for (int w = 0; w < kWays; ++w) {
-            bound_.sum[w] = v.sum[w];
-            for (int s = 0; s < kPatterns; ++s) {
-                bound_.index[w][s] = v.index[w][s];
-                bound_.excess[w][s] = v.excess[w][s];
-            }
-        }
+        bound_ = H::instance().evaluate(pos);
     }
 
     SearchResult run() {
         SearchResult result;
-        const auto& sum = bound_.sum;
-        const int start =
-            bound_.manhattan + 2 * std::max(std::max(sum[0], sum[1]), std::max(sum[2], sum[3]));
-        for (limit_ = start;; limit_ += 2) {
+        for (limit_ = bound_.bound();; limit_ += 2) {
             if (dfs(0, paths_.start(blank_))) {
                 result.tiles.assign(path_, path_ + depth_);
                 result.found = true;
